The tests for the action-driven moves compare each clip's frame actions with expected listings, but nothing checks what those actions do when a movie plays them. A listing can match while a jump leads to the wrong section or Collision's sideways steps miss the letter's place. Have the tests play the clips' actions and check the outcome: which frames a clip enters and where it stops for each "altup" value or random draw, where Collision's slide ends, how far Earthquake shakes, and that letters and per-letter values reach the clips. Keep the existing checks.

The tests in this file pin the frame actions of each clip as text. ClipsRunTheirActionsInOrder compares the listing of a frame with an expected string, compares the names from the independent decoder, and checks the value types of the pushes. That shows which actions are written. It does not show what they achieve, because nobody adds up the numbers or follows the jumps.

The distance between the two is real for these moves. Alternate chooses its half by a chain of GetVariable, Equals2, NOT and a branch of 6 bytes over GotoFrame and Play. Whether a value of 1 leads to frame 25 or skips the jump has to be worked out by the reader. The comment on Alternate Random, that 49 of the 100 draws take the second half, is likewise a claim in prose that no check backs.

Collision is the clearest case. Frame 12 divides bncdst by 24 and frames 13 to 35 each add the result to the clip's x. The total is right only if the step count matches the divisor, the property number is the same in the read and the write, and the operands are on the stack in the right order. The listings hold all the parts of that sum, but never the sum.

So I want a small player in the test file that runs a clip from its first frame. It keeps variables, properties and a stack, carries out the actions these clips use, and records the frames it enters. The tests then state outcomes: the frames entered, the final x, the letter a copy holds. The listing checks stay as they are, since they pin the written form, which is a separate promise.

One alternative is to add more expected strings. That would repeat the same kind of check and still leave the arithmetic to whoever reads it. Another is to extend the external decoder, but it yields only action names and lives outside this file. A local player over DoActionTag's actions is enough, because the action classes already expose the pushed values, the pool entries, the branch offset and the goto flags.

I keep the player strict. An action it does not know, an unknown push type, a pop from an empty stack, a read of a variable nobody set, and values left on the stack after a list all fail the test. If a later change gives a clip a new action, the test then says so instead of passing over it. For the same reason a taken branch has to land exactly on an action or on the end of the list, and I compute that from the Size of each action. The offset counts from the end of the branch record, so that is where I measure from.

The goto rules need care. GotoFrame counts from 0 and stops the clip, so the Play behind it matters. GotoFrame2 takes a frame number counted from 1, and bit 1 of its flags makes it play. Going to the frame the clip is already in must not enter it again. Without that rule, a draw of 0 in Criss Cross would go to frame 0 from frame 0 and draw for ever. The remaining lists of the frame that jumps still run before the target frame is entered.

Random draws have to be chosen by the test, or nothing can be stated exactly. The player therefore asks a function for each draw and remembers the bound it was given. For Alternate Random I can go through all 100 draws. A draw of 50 gives 50 < 50, which is false, so the clip enters frames 0 to 24. A draw of 51 gives 50 < 51, so it enters frame 0, then 25 to 49. Today both facts rest on the comment; with the player each is a comparison of frame lists.

For Collision, take bncdst 5. The present lines only confirm that the strings contain the divisor 24 and the additions. Played, x is 0 after the first 12 frames, 5/24 after frame 12, 2.5 after frame 23, and 5 when the clip stops at frame 36. I also use 15, -1 and 0, since a letter may stand left of the origin or on it. The comparison needs a small tolerance because 24 additions of 5/24 in double need not give exactly 5.

The player keeps numbers unrounded, which a real movie player probably does not do for positions. That is acceptable here: the question is whether the actions add up to the handed distance, not how a particular player rounds a coordinate. I say so in the comment on the class, so nobody takes it for a pixel-exact emulation.

Criss Cross and From Anywhere share one loop, so one addition serves both. I take the sections from the clip's own Stops: a section starts at the frame after the previous Stop. Draw k must enter the start of section k and play to its Stop, and the bound asked of RandomNumber must equal the number of sections. With 13 frames to a section, draw 2 gives 2 × 13 + 1 = 27, which is frame 26 counted from 0. This ties the constants in the jump to the layout of the clip.

Earthquake's shake clip has no Stop, so the player needs a limit on the frames it enters. Five frames of the two-frame clip must be 0, 1, 0, 1, 0, with the bounds 3, 3, 7 asked each time frame 0 is entered. The lowest draws give -2, -2 and -3 degrees, and the highest give 0, 0 and 3, which are the ends of the ranges the comment names. For the longer periods I check the order of the frames over two rounds and that only three draws happen per round.

The values handed over by the item should be exercised end to end as well. For "abcd" I play the item's sprite up to frame 18, take each letter's altup from the variables it set, and play the effect clip with it; units 1 and 3 must take the second half. For Collision, the value set for ltr_1 must carry the clip to 300 twips, the x recorded for that unit. Copies in Criss Cross and the inner letter clip in Earthquake must end up holding the letter given to "ltr".

The risk lies mostly in frames whose listings no check spells out, such as the frames between a clip's start and its Stop. They probably hold only placements, and the player ignores those; if one held an unexpected action, the strictness above would name its code. Only the test file changes, and the player stays in its unnamed namespace, so nothing else in the program can come to depend on it.

@@ -3,14 +3,18 @@
 // each built into a real movie (12 fps, a 550 x 400 stage, a 24-point style
 // whose letters are 10 points wide) and read back: timing, the clips'
 // frames, Stops and spot states, the actions they run (also decoded by the
-// independent AVM1 decoder), the values the item hands each letter, and the
-// symbols of the FLA document.
+// independent AVM1 decoder) and what these do when they are played, the
+// values the item hands each letter, and the symbols of the FLA document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/fx_build_support.h"
 #include "../support/fx_fla_layers.h"
@@ -122,6 +126,197 @@
 {
     const auto found = Actions(sprite, at);
     return index < found.size() ? fxtest::Describe(*found[index]) : "";
+}
+
+// What a variable or a place of the stack holds: a text, or a number.
+struct ClipValue {
+    std::string text;
+    double number = 0;
+};
+
+// A clip played from its first frame, for the actions these moves use: the
+// listings tell what is written, this tells what it does. Numbers are kept
+// unrounded; an action it does not know fails the test.
+class ClipRun {
+public:
+    explicit ClipRun(const DefineSpriteTag& clip)
+        : clip_(clip)
+    {
+    }
+
+    std::map<std::string, ClipValue> variables;
+    // What RandomNumber draws below a bound, and the bounds it was given.
+    std::function<int(int)> draw = [](int) { return 0; };
+    std::vector<int> bounds;
+    std::vector<int> entered; // the frames, in the order they were entered
+
+    static ClipValue Number(double number) { return {"", number}; }
+
+    // A property (0 x, 1 y, 10 rotation) of a clip by its name; 0 until set.
+    double Property(const std::string& clip, int property) const
+    {
+        const auto it = properties_.find({clip, property});
+        return it == properties_.end() ? 0.0 : it->second;
+    }
+
+    // Enters frames until the clip stands still or has entered `most` in all.
+    void Play(std::size_t most = 500)
+    {
+        while (next_ >= 0 && entered.size() < most) {
+            const int frame = next_;
+            entered.push_back(frame);
+            target_ = frame; // going to the frame it is in does not enter it again
+            for (const DoActionTag* list : Actions(clip_, frame))
+                RunList(*list);
+            if (target_ != frame)
+                next_ = target_;
+            else if (!playing_)
+                next_ = -1;
+            else
+                next_ = frame + 1 < clip_.frame_count() ? frame + 1 : 0;
+        }
+    }
+
+private:
+    void RunList(const DoActionTag& list)
+    {
+        std::vector<const SwfAction*> actions;
+        std::vector<int> starts; // the byte each action starts at, then the list's end
+        int end = 0;
+        for (const auto& action : list.Actions()) {
+            actions.push_back(&*action);
+            starts.push_back(end);
+            end += action->Size();
+        }
+        starts.push_back(end);
+        pool_.clear();
+        std::size_t at = 0;
+        while (at < actions.size()) {
+            const SwfAction& action = *actions[at++];
+            if (action.ActionCode() != 0x9D) {
+                RunAction(action);
+                continue;
+            }
+            if (Pop().number == 0)
+                continue;
+            // The offset counts from the end of the If.
+            const int landing = starts[at] + static_cast<const ActionIf&>(action).offset;
+            const auto target = std::find(starts.begin(), starts.end(), landing);
+            if (target == starts.end()) {
+                ADD_FAILURE() << "a branch lands inside an action, at byte " << landing;
+                break;
+            }
+            at = static_cast<std::size_t>(target - starts.begin());
+        }
+        EXPECT_TRUE(stack_.empty()) << "values left on the stack";
+        stack_.clear();
+    }
+
+    void RunAction(const SwfAction& action)
+    {
+        switch (action.ActionCode()) {
+        case 0x06: playing_ = true; break;
+        case 0x07: playing_ = false; break;
+        case 0x0B: Binary(std::minus<>()); break;
+        case 0x0C: Binary(std::multiplies<>()); break;
+        case 0x0D: Binary(std::divides<>()); break;
+        case 0x47: Binary(std::plus<>()); break;
+        case 0x48: Binary(std::less<>()); break;
+        case 0x49: Binary(std::equal_to<>()); break;
+        case 0x12: stack_.push_back(Number(Pop().number == 0 ? 1 : 0)); break;
+        case 0x1C: {
+            const std::string name = Pop().text;
+            const auto it = variables.find(name);
+            EXPECT_TRUE(name == "this" || it != variables.end()) << name << " is read before it is set";
+            stack_.push_back(it == variables.end() ? ClipValue{name, 0} : it->second);
+            break;
+        }
+        case 0x1D: {
+            const ClipValue value = Pop();
+            variables[Pop().text] = value;
+            break;
+        }
+        case 0x22: {
+            const int property = static_cast<int>(Pop().number);
+            stack_.push_back(Number(Property(Pop().text, property)));
+            break;
+        }
+        case 0x23: {
+            const double value = Pop().number;
+            const int property = static_cast<int>(Pop().number);
+            properties_[{Pop().text, property}] = value;
+            break;
+        }
+        case 0x30: {
+            bounds.push_back(static_cast<int>(Pop().number));
+            stack_.push_back(Number(draw(bounds.back())));
+            break;
+        }
+        case 0x81: // counted from 0; stops the clip
+            target_ = static_cast<const ActionGotoFrame&>(action).frame;
+            playing_ = false;
+            break;
+        case 0x9F: // counted from 1; the flag says whether the clip plays on
+            target_ = static_cast<int>(Pop().number) - 1;
+            playing_ = (static_cast<const ActionGotoFrame2&>(action).flags & 1) != 0;
+            break;
+        case 0x88: pool_ = static_cast<const ActionConstantPool&>(action).entries; break;
+        case 0x96:
+            for (const auto& value : static_cast<const ActionPush&>(action).Values())
+                stack_.push_back(Pushed(value));
+            break;
+        default: ADD_FAILURE() << "unknown action " << static_cast<int>(action.ActionCode());
+        }
+    }
+
+    ClipValue Pushed(const ActionPushValue& value) const
+    {
+        switch (value.type) {
+        case 0: return {Narrow(value.text), 0};
+        case 1: return Number(value.floatValue);
+        case 6: return Number(value.doubleValue);
+        case 7: return Number(value.integer);
+        case 8: return {Narrow(pool_.at(value.u8)), 0};
+        default: ADD_FAILURE() << "unknown push type " << static_cast<int>(value.type); return {};
+        }
+    }
+
+    ClipValue Pop()
+    {
+        if (stack_.empty()) {
+            ADD_FAILURE() << "nothing on the stack";
+            return {};
+        }
+        const ClipValue top = stack_.back();
+        stack_.pop_back();
+        return top;
+    }
+
+    template <class Op> void Binary(Op op)
+    {
+        const double right = Pop().number;
+        const double left = Pop().number;
+        stack_.push_back(Number(static_cast<double>(op(left, right))));
+    }
+
+    const DefineSpriteTag& clip_;
+    std::map<std::pair<std::string, int>, double> properties_;
+    std::vector<std::wstring> pool_;
+    std::vector<ClipValue> stack_;
+    bool playing_ = true;
+    int target_ = 0;
+    int next_ = 0; // -1 once the clip stands still
+};
+
+// The frames entered by a clip that goes from frame 0 to `first` at once and plays to `last`.
+std::vector<int> JumpAndPlay(int first, int last)
+{
+    std::vector<int> frames;
+    if (first != 0)
+        frames.push_back(0);
+    for (int frame = first; frame <= last; ++frame)
+        frames.push_back(frame);
+    return frames;
 }
 
 struct Spot {
@@ -201,6 +396,13 @@
         EXPECT_EQ(Decoded(test), "Push GetVariable Push Equals2 Not If GotoFrame Play");
         EXPECT_EQ(static_cast<const ActionIf&>(*test.Actions()[5]).offset, 6);
         EXPECT_EQ(Frame(clip, 25), V{"move d1 t0,2000 a0"});
+        // Played, 0 takes the first half and stops there, 1 the second.
+        for (int altup : {0, 1}) {
+            ClipRun run(clip);
+            run.variables["altup"] = ClipRun::Number(altup);
+            run.Play();
+            EXPECT_EQ(run.entered, altup ? JumpAndPlay(25, 49) : JumpAndPlay(0, 24)) << altup;
+        }
     }
     {
         // 49 of the 100 draws take the second half.
@@ -211,6 +413,14 @@
             Listing(clip, 0), "do [Push 50, 100] [RandomNumber] [Less2] [NOT] [BranchIfTrue] [GotoFrame 25] [Play]");
         EXPECT_EQ(Decoded(*Actions(clip, 0)[0]), "Push RandomNumber Less2 Not If GotoFrame Play");
         EXPECT_EQ(PushTypes(*Actions(clip, 0)[0]), "77");
+        // They are the draws 51 to 99.
+        for (int drawn = 0; drawn < 100; ++drawn) {
+            ClipRun run(clip);
+            run.draw = [drawn](int) { return drawn; };
+            run.Play();
+            EXPECT_EQ(run.bounds, std::vector<int>{100}) << drawn;
+            EXPECT_EQ(run.entered, drawn > 50 ? JumpAndPlay(25, 49) : JumpAndPlay(0, 24)) << drawn;
+        }
     }
     {
         // Frame 12 works the step out (bncdst / 24) and takes it; frames 13
@@ -237,6 +447,20 @@
         EXPECT_TRUE(Actions(clip, 11).empty());
         // The letter's last move, then the Stop.
         EXPECT_EQ(Frame(clip, 36), (V{"move d1 t0,0", "do [Stop]"}));
+        // The 24 steps add up to the distance, whichever way it points.
+        for (int distance : {5, 15, -1, 0}) {
+            ClipRun run(clip);
+            run.variables["bncdst"] = ClipRun::Number(distance);
+            run.Play(12);
+            EXPECT_EQ(run.Property("this", 0), 0.0) << distance << " in flight";
+            run.Play(13);
+            EXPECT_NEAR(run.Property("this", 0), distance / 24.0, 1e-9) << distance;
+            run.Play(24);
+            EXPECT_NEAR(run.Property("this", 0), distance / 2.0, 1e-9) << distance;
+            run.Play();
+            EXPECT_NEAR(run.Property("this", 0), distance, 1e-9) << distance;
+            EXPECT_EQ(run.entered, JumpAndPlay(0, 36)) << distance;
+        }
     }
     // Criss Cross and From Anywhere jump first, each value in a push of its own.
     const struct {
@@ -257,6 +481,19 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
             (std::vector<std::uint8_t>{0x9F, 0x01, 0x00, 0x01}))
             << "GotoFrame2 with play";
+        // Each draw lands on the first frame of its own section and plays to that section's Stop.
+        const std::vector<int> stops = Stops(clip);
+        int drawn = 0, first = 0;
+        for (int stop : stops) {
+            ClipRun run(clip);
+            run.variables["ltr:dummyletter"].text = "a";
+            run.draw = [drawn](int) { return drawn; };
+            run.Play();
+            EXPECT_EQ(run.bounds, std::vector<int>{static_cast<int>(stops.size())}) << Narrow(fx->name);
+            EXPECT_EQ(run.entered, JumpAndPlay(first, stop)) << Narrow(fx->name) << " draw " << drawn;
+            first = stop + 1;
+            ++drawn;
+        }
     }
     {
         // The shake: offsets of random(3) - 2 pixels and a tilt of
@@ -279,6 +516,27 @@
             (V{"place d1 c2 'ltr'",
                 "do [Push \"ltr/ltr:dummyletter\", \"ltr:dummyletter\"] [GetVariable] [SetVariable] [Stop]"}));
         EXPECT_EQ(Decoded(*Actions(movie.Clip(fx.effect_clip_id), 0)[0]), "Push GetVariable SetVariable Stop");
+        ClipRun outer(movie.Clip(fx.effect_clip_id));
+        outer.variables["ltr:dummyletter"].text = "a";
+        outer.Play();
+        EXPECT_EQ(outer.entered, std::vector<int>{0});
+        EXPECT_EQ(outer.variables["ltr/ltr:dummyletter"].text, "a");
+        // The lowest and the highest draws give the ends of the shake's ranges.
+        const struct {
+            bool highest;
+            double offset, tilt;
+        } ends[] = {{false, -2, -3}, {true, 0, 3}};
+        for (const auto& end : ends) {
+            ClipRun run(shake);
+            if (end.highest)
+                run.draw = [](int bound) { return bound - 1; };
+            run.Play(5);
+            EXPECT_EQ(run.entered, (std::vector<int>{0, 1, 0, 1, 0}));
+            EXPECT_EQ(run.bounds, (std::vector<int>{3, 3, 7, 3, 3, 7, 3, 3, 7}));
+            EXPECT_EQ(run.Property("ltr", 0), end.offset);
+            EXPECT_EQ(run.Property("ltr", 1), end.offset);
+            EXPECT_EQ(run.Property("ltr", 10), end.tilt);
+        }
     }
 }
 
@@ -298,6 +556,13 @@
         const DefineSpriteTag& shake = movie.Clip(fx.shake_clip_id);
         EXPECT_EQ(shake.frame_count(), c.frames) << c.speed;
         EXPECT_EQ(Frame(shake, static_cast<int>(c.frames) - 1).back(), "do [GotoFrame 0] [Play]") << c.speed;
+        // Twice round and into the third: three draws each time frame 0 is entered.
+        ClipRun run(shake);
+        run.Play(2 * c.frames + 1);
+        ASSERT_EQ(run.entered.size(), 2 * c.frames + 1) << c.speed;
+        for (std::uint32_t i = 0; i <= 2 * c.frames; ++i)
+            EXPECT_EQ(run.entered[i], static_cast<int>(i % c.frames)) << c.speed << " step " << i;
+        EXPECT_EQ(run.bounds.size(), 9u) << c.speed;
     }
 }
 
@@ -313,6 +578,11 @@
     EXPECT_EQ(frame0[2], "place d2 c1 'ltr2' t1048,-2148 s0,0 a0");
     EXPECT_EQ(frame0[3], "do [Push \"ltr2:dummyletter\", \"ltr:dummyletter\"] [GetVariable] [SetVariable]");
     EXPECT_EQ(frame0[7], "do [Push \"ltr4:dummyletter\", \"ltr:dummyletter\"] [GetVariable] [SetVariable]");
+    ClipRun run(clip);
+    run.variables["ltr:dummyletter"].text = "a";
+    run.Play(1);
+    for (const char* copy : {"ltr2:dummyletter", "ltr3:dummyletter", "ltr4:dummyletter"})
+        EXPECT_EQ(run.variables[copy].text, "a") << copy;
     // The item gives the first section's copies the letter too.
     EXPECT_EQ(fx.letter_copies, (std::vector<std::wstring>{L"ltr2", L"ltr3", L"ltr4"}));
     EXPECT_NE(movie.item_lines[0].find("ltr_0/ltr4:dummyletter"), std::string::npos) << movie.item_lines[0];
@@ -365,6 +635,17 @@
             "18: do [Push \"ltr_3/ltr:dummyletter\", \"d\"] [SetVariable] [Push \"ltr_3:altup\", 1] [SetVariable]");
         ASSERT_NE(it, movie.item_lines.end());
         EXPECT_EQ((it + 1)->substr(0, 25), "18: place d4 c2 'ltr_3' t");
+        // Played up to that frame, the item has sent every letter to its half.
+        ClipRun item(movie.Clip(movie.item));
+        item.Play(19);
+        for (int unit = 0; unit < 4; ++unit) {
+            const std::string name = "ltr_" + std::to_string(unit) + ":altup";
+            ASSERT_EQ(item.variables.count(name), 1u) << name;
+            ClipRun run(movie.Clip(fx.effect_clip_id));
+            run.variables["altup"] = item.variables[name];
+            run.Play();
+            EXPECT_EQ(run.entered, unit % 2 ? JumpAndPlay(25, 49) : JumpAndPlay(0, 24)) << name;
+        }
     }
     {
         // Right to left the first character still comes from above; the
@@ -391,6 +672,13 @@
             "0: do [Push \"ltr_1/ltr:dummyletter\", \"b\"] [SetVariable] [Push \"ltr_1:bncdst\", 15] [SetVariable]");
         ASSERT_NE(fx.FindSwfUnit(2), nullptr);
         EXPECT_EQ(fx.FindSwfUnit(2)->x, 300);
+        // Played with the item's value, the clip ends at that x (20 twips a pixel).
+        ClipRun item(movie.Clip(movie.item));
+        item.Play(1);
+        ClipRun run(movie.Clip(fx.effect_clip_id));
+        run.variables["bncdst"] = item.variables["ltr_1:bncdst"];
+        run.Play();
+        EXPECT_NEAR(run.Property("this", 0) * 20, fx.FindSwfUnit(2)->x, 1e-6);
         // Toward zero: 39 twips left of the origin is one pixel.
         EXPECT_EQ(fx.UnitExtras(ClipTrackEffect::Form::kSwf, 0, -39).variables.at(0).value, -1);
         EXPECT_EQ(fx.UnitExtras(ClipTrackEffect::Form::kSwf, 0, 19).variables.at(0).value, 0);
